The one-chord steps that fit a progression to the song length repeat themselves. Each 4/4 and 3/4 rule spells out its own length test, random draw and assignment, some with bare limits such as 383, 191 and 575 whose link to the new length is not apparent. The step counting at the end of the two fitting functions is also written three times. Please state these rules once, so that a rule can be read and changed in one place. Behaviour must not change: same chord lengths, same random draws in the same order, same stop results.

The fitting changes one chord per step. Four functions do this, LengthenOneChord44, ShortenOneChord44, LengthenOneChord34 and ShortenOneChord34, and each hands VisitMarkersUntil a lambda that tests a marker's length, draws with GneRandomRange and calls ChangeTo. There are seven such rules in total, and every one of them is the same sentence with other numbers: if the length is on the wrong side of a limit and the draw gives 1, set a new length and report the change.

The lengthening rules have more in common than they show. In 4/4 a length below ticks::kBar becomes ticks::kBar, a length below two bars becomes two bars, and a length below ticks::kHalf becomes ticks::kHalf. In 3/4 a length below two bars of 288 becomes those two bars. The limit and the new length are always the same value, yet each rule writes it twice, so the two copies could drift apart.

The shortening rules share a relation that the present code hides. A length above 383 becomes ticks::kHalf, which is 192. A length above 191 becomes ticks::kQuarter, which is 96. In 3/4 a length above 575 becomes ticks::Bar(3, 4), which is 288. Lengths are integers, so these limits mean at least 384, at least 192 and at least 576, and each of those is exactly twice the new length. The rule is therefore that a chord of at least double the target drops to the target, but a reader has to work that out from three unexplained numbers.

I put the two sentences into two small helpers in the anonymous namespace. TryLengthen takes the length, the target and the odds, and acts on a length below the target. TryShorten takes the same arguments and acts on a length of at least twice the target. Both replace ChangeTo, which has no reason to exist once the assignment sits next to its test. The four one-chord functions then only list targets and odds.

The order of the random draws is the part that must not move. GneRandomRange advances a generator, so one draw more or fewer would shift whatever is drawn afterwards and give a different result for the same seed. Each helper checks the length first and draws only when the length qualifies, as the present conditions do with their short-circuiting. In the 4/4 functions the rules are joined with ||, so a later rule is tried only after an earlier one has failed its test or its draw, which matches the present sequence of if statements.

Take a 4/4 chord of 96 ticks with a counter of 5 in LengthenOneChord44. Today 96 is below 384, so there is a draw from 1 to 3. If that draw gives 2, then 96 is also below 768 and there is a second draw from 1 to 3. If that one gives 3, the counter is above 3 and 96 is below 192, so there is a draw from 1 to 2, and a 1 sets the length to 192. With the helpers the same three tests run in the same order with the same ranges, and the chord again ends at 192.

The boundary of the shortening rule deserves the same check. With a counter of 5, a length of 383 fails the present test against 383, passes the one against 191, and draws once from 1 to 2 for a change to 96. Under TryShorten, 383 is below 2 * 192, so the first rule returns false without a draw, and 383 is not below 2 * 96, so the second rule draws once from 1 to 2. A length of 384 qualifies for the first rule in both forms. In 3/4 a length of 575 is left alone without a draw and 576 may become 288, again in both forms.

The test of the counter against 3 appears in both 4/4 functions and stands for one decision, namely when the finer lengths of a half and a quarter come into play. I give it a name beside kFittingCounterLimit, so that the two functions cannot end up with different thresholds by accident. It stays in front of the helper call, because an early step must not draw for that rule at all.

VisitMarkersUntil returns a bool that all four callers discard. I make it void, which also removes the trailing return and a clause of its comment. I also let it pass a pointer to the length, because the helpers take a pointer as ChangeTo does, and the lambdas can then forward it without taking an address in each rule. The walk itself keeps its order and still stops at the first marker that was changed.

FitSongLength44 and FitSongLength34 have their own repetition. Incrementing the counter and comparing it with kFittingCounterLimit occurs twice in the 4/4 function and once in the 3/4 function. A helper that counts the step and returns the stop value covers all three places. The increment still happens before the comparison, so a counter of 1000 becomes 1001 and the result is 1, while 999 becomes 1000 and the result is 0.

I also bring the case of a matching bar count to the top of both functions. In 4/4 it now sits between the shortening and the lengthening branch, and in 3/4 it is only implied by neither condition being true. Returning early for it makes the rest a plain choice between shortening and lengthening, and in 3/4 the two calls of RebuildBarCount become one after that choice. When the count already equals the target there is still no rebuild, only the counted step.

Two differences between the metres must survive. The 4/4 function stops when a rebuild leaves the bar count unchanged and the counter is at least 6, and it does so without incrementing the counter. The 3/4 function lowers section_count when the counter is above 500 and more than two sections remain. I considered merging both functions into one with a metre parameter, but these special cases would turn into flags, and the callers use the two names separately anyway. Two short functions over shared helpers are easier to follow.

The public signatures stay as they are. The arranging code picks one of the two fitting functions by metre and uses the result as its stop flag, and tests call the one-chord functions directly, for example LengthenOneChord44(0) and ShortenOneChord44(5). None of these calls needs to change. The new functions are internal to this source, so no header is involved.

A test that pins this down would seed the generator, run one step on a progression with known lengths, and compare both the resulting lengths and GneGetRandomState with expected values. The useful lengths are those on either side of the limits: 191 and 192, 383 and 384, and 575 and 576, with 4/4 counters of 3 and 4. For the fitting functions I would check a counter of 1000 with a matching bar count, which must give 1 in both metres.

@@ -14,6 +14,9 @@
 
 constexpr int kCustomChordInput = 8;
 constexpr int kFittingCounterLimit = 1000;
+// Past this count the 4/4 steps may also set a chord to a half (lengthening)
+// or to a quarter (shortening).
+constexpr int kFineFittingCounter = 3;
 
 // The bass offset of a chord marker's two-character text (0 when empty).
 int BassOffsetOf(const ComposeEvent& marker) {
@@ -60,28 +63,43 @@
          style.chord_method == kCustomChordInput;
 }
 
-// Gives the chord markers of sections 0 .. section count - 1, in order, to
-// `visit` until it returns true; returns whether one did. The one-chord
-// changes of the fitting walk the progression this way and change the first
-// marker that passes its test and its draw.
+// Gives the lengths of the chord markers of sections 0 .. section count - 1,
+// in order, to `visit` until it returns true. The one-chord changes of the
+// fitting walk the progression this way and change the first marker that
+// passes its test and its draw.
 template <typename Visit>
-bool VisitMarkersUntil(Visit visit) {
+void VisitMarkersUntil(Visit visit) {
   ComposeInformation& info = ComposeInfo();
   const int sections = SectionLimit();
   for (int s = 0; s < sections; ++s) {
     EventList& list = info.section_chords[static_cast<size_t>(s)];
     for (int i = 0; i < list.count(); ++i) {
       ComposeEvent& marker = list[i];
-      if (marker.kind == kEventChordMarker && visit(marker.length)) return true;
+      if (marker.kind == kEventChordMarker && visit(&marker.length)) return;
     }
   }
-  return false;
-}
-
-// Sets a chord length and reports the change.
-bool ChangeTo(int32_t* length, int value) {
+}
+
+// Sets a chord shorter than `value` ticks to `value` with a chance of one in
+// `odds`; returns whether it did. A chord that is long enough takes no draw.
+bool TryLengthen(int32_t* length, int value, int odds) {
+  if (*length >= value || GneRandomRange(1, odds) != 1) return false;
   *length = value;
   return true;
+}
+
+// Sets a chord of at least twice `value` ticks to `value` with a chance of one
+// in `odds`; returns whether it did. A shorter chord takes no draw.
+bool TryShorten(int32_t* length, int value, int odds) {
+  if (*length < 2 * value || GneRandomRange(1, odds) != 1) return false;
+  *length = value;
+  return true;
+}
+
+// Counts one fitting step; 1 = the limit is passed, stop fitting, 0 = go on.
+int CountFittingStep(int* counter) {
+  ++*counter;
+  return *counter > kFittingCounterLimit ? 1 : 0;
 }
 
 }  // namespace
@@ -218,20 +236,16 @@
 // ---- Fitting the progression to the song length ----------------------------
 
 void LengthenOneChord44(int counter) {
-  VisitMarkersUntil([counter](int32_t& length) {
-    if (length < ticks::kBar && GneRandomRange(1, 3) == 1) return ChangeTo(&length, ticks::kBar);
-    if (length < 2 * ticks::kBar && GneRandomRange(1, 3) == 1)
-      return ChangeTo(&length, 2 * ticks::kBar);
-    if (counter > 3 && length < ticks::kHalf && GneRandomRange(1, 2) == 1) return ChangeTo(&length, ticks::kHalf);
-    return false;
+  VisitMarkersUntil([counter](int32_t* length) {
+    return TryLengthen(length, ticks::kBar, 3) || TryLengthen(length, 2 * ticks::kBar, 3) ||
+           (counter > kFineFittingCounter && TryLengthen(length, ticks::kHalf, 2));
   });
 }
 
 void ShortenOneChord44(int counter) {
-  VisitMarkersUntil([counter](int32_t& length) {
-    if (length > 383 && GneRandomRange(1, 3) == 1) return ChangeTo(&length, ticks::kHalf);
-    if (counter > 3 && length > 191 && GneRandomRange(1, 2) == 1) return ChangeTo(&length, ticks::kQuarter);
-    return false;
+  VisitMarkersUntil([counter](int32_t* length) {
+    return TryShorten(length, ticks::kHalf, 3) ||
+           (counter > kFineFittingCounter && TryShorten(length, ticks::kQuarter, 2));
   });
 }
 
@@ -240,16 +254,11 @@
 // chords can be lengthened at all (a test against one bar would leave every
 // chord a 3/4 chart makes as it is).
 void LengthenOneChord34() {
-  VisitMarkersUntil([](int32_t& length) {
-    return length < 2 * ticks::Bar(3, 4) && GneRandomRange(1, 3) == 1 &&
-           ChangeTo(&length, 2 * ticks::Bar(3, 4));
-  });
+  VisitMarkersUntil([](int32_t* length) { return TryLengthen(length, 2 * ticks::Bar(3, 4), 3); });
 }
 
 void ShortenOneChord34() {
-  VisitMarkersUntil([](int32_t& length) {
-    return length > 575 && GneRandomRange(1, 3) == 1 && ChangeTo(&length, ticks::Bar(3, 4));
-  });
+  VisitMarkersUntil([](int32_t* length) { return TryShorten(length, ticks::Bar(3, 4), 3); });
 }
 
 int FitSongLength44(int* counter) {
@@ -257,11 +266,9 @@
   ComposeInformation& info = ComposeInfo();
   const int target = CurrentStyle().song_bars;
   const int bars = info.bar_count;
+  if (bars == target) return CountFittingStep(counter);
   if (target < bars) {
     ShortenOneChord44(*counter);
-  } else if (bars == target) {
-    ++*counter;
-    return *counter > kFittingCounterLimit ? 1 : 0;
   } else {
     LengthenOneChord44(*counter);
   }
@@ -269,8 +276,7 @@
   // been made: the compose loop then plans the sections afresh rather than
   // squeezing a plan into chords of a beat.
   if (RebuildBarCount() == bars && *counter >= 6) return 1;
-  ++*counter;
-  return *counter > kFittingCounterLimit ? 1 : 0;
+  return CountFittingStep(counter);
 }
 
 int FitSongLength34(int* counter) {
@@ -278,14 +284,13 @@
   ComposeInformation& info = ComposeInfo();
   const int target = CurrentStyle().song_bars;
   const int bars = info.bar_count;
+  if (bars == target) return CountFittingStep(counter);
   if (target < bars) {
     if (*counter > 500 && info.section_count > 2) --info.section_count;
     ShortenOneChord34();
-    RebuildBarCount();
-  } else if (bars < target) {
+  } else {
     LengthenOneChord34();
-    RebuildBarCount();
-  }
-  ++*counter;
-  return *counter > kFittingCounterLimit ? 1 : 0;
-}
+  }
+  RebuildBarCount();
+  return CountFittingStep(counter);
+}
